Changing a body's centre of mass disturbs two things it should not. If the body is spinning, moving the centre by hand or rebuilding the body with a new centre keeps the old linear velocity, so its parts suddenly move differently. In the continuous collision modes, the swept sphere is sized as if the centre of mass sat mid-box, so an off-centre one lets it poke out and hit things the body never touches. The motion should carry over, and the sphere should fit around the actual centre. A body whose centre lies clearly outside its bounding box should not be swept.

The body's Bullet transform marks the centre of mass, not the object's position. Two pieces of Bullet state are therefore tied to that point. The linear velocity is the velocity of the body's origin, and the swept sphere for continuous collision detection is centred on the same origin. The code moves the origin correctly when the centre changes, but it treats both of these as if the origin had never moved.

I start with the velocity. `MoveCenterOfMass` shifts the children by the negative of the new centre and places the body with `BodyFrame`, so the shapes stay where they are in the world. It never touches the linear velocity. For a body that does not rotate this is correct, because every point moves at the same speed. For a rotating body the stored number now belongs to a different point, and the whole velocity field changes with it.

An example shows the jump. Take an unrotated object whose centre is at its origin, with zero linear velocity and an angular velocity of (0, 0, 2). Moving the centre to (1, 0, 0) leaves the linear velocity at zero today. The point at the object's origin, which was at rest, now has the velocity (0, 0, 2) × (-1, 0, 0) = (0, -2, 0). Nothing pushed the body, yet that point starts to move.

The right value follows from rigid motion: the new centre's velocity is the old one plus the angular velocity crossed with the shift of the centre in world axes. In the example that is (0, 0, 2) × (1, 0, 0) = (0, 2, 0). The point at the object's origin then gets (0, 2, 0) + (0, -2, 0), which is zero, as before. The angular velocity needs no correction, since it is the same for every point of a rigid body.

`Rebuild` has the same fault, and its own comment says that rebuilding an existing body keeps its current motion. That holds only while the centre stays put. When the parts change, the volume-weighted centre usually moves too, and a spinning body gets the same kind of jump. The fix belongs in both places, so I want one helper that takes the previous centre and corrects the velocity after `b.com` and the placement are updated.

A newly created body must not be corrected. Its velocities come from the `Rigidbody`, where they were stored before any body existed, and I read them as the velocity of the centre of mass the body is about to get. The record's `com` is then only its default and not an earlier centre. So `Rebuild` has to note, before it creates anything, whether a body already exists, and carry the motion over only in that case.

The rotation used for the shift also matters. Both centres are in the object's axes, while Bullet's velocities are in world axes, so the difference has to be rotated by `b.pose.rotation`. In `Rebuild` the pose has just been read from the object, so it is the rotation the body is about to be placed with. That fits, because the shift is the one between two points of the body in its present placement. `MoveCenterOfMass` already expects `b.pose` to be current.

The sweep is the second half. `ApplySettings` takes the compound's box, halves its size and uses the smallest half-size both as the motion threshold and, scaled by 0.8, as the sphere's radius. The comment says the sphere fits inside the thinnest side. That is true only if the centre of mass is in the middle of the box. The box is already expressed relative to the centre of mass, so its corners say how far each face lies from the sphere's centre, but the subtraction throws that away.

Take a box with half-sizes 1, 0.5 and 2, and lower its centre of mass by 0.4. Leaving collision margins aside, the box then runs from -0.1 to 0.9 along y. Today the smallest half-size is 0.5, so the radius is 0.4 and the sphere reaches 0.3 below the bottom face. If the body rests on a floor, the sphere is already inside that floor when the sweep starts. With the distance to the nearest face instead, the room is 0.1 and the radius becomes 0.08, which stays inside the box.

I keep the motion threshold as it is, based on the smallest half-size. It answers how far the body may travel in a step before ordinary contact detection can miss something, and that depends on the body's thickness, not on where its centre lies. Only the radius depends on the centre. For a body whose centre of mass is in the middle of its box, the nearest face is exactly the smallest half-size away, so both values come out as today.

Then there is a centre of mass outside the box altogether, which a deliberately lowered centre can produce. With the same box and a centre lowered by 0.8, the bottom face lies 0.3 above the centre. No sphere around that point fits inside the body, and even a tiny one would test a path the body does not take, perhaps entirely beneath the floor. I turn the sweep off there. The cost is that such a body relies on discrete detection, but false hits along an unrelated path are the worse result. A slack of 0.01 keeps a centre lying on a face from flipping the sweep off through rounding, and the same 0.01 remains the lower limit for both sizes.

I considered fitting the sphere to the individual part that contains the centre. That would be stricter when the centre falls in a gap between parts, but two touching cubes would have their centre on the shared face and end up with a minimal sphere, although there is plenty of solid body around it. The compound's box is also what the present code measures, so staying with it changes only the bodies whose centre is off the middle.

Once the radius depends on the centre, `MoveCenterOfMass` has to refit the sweep as well. Today it can skip that, because shifting the children does not change the half-sizes. `Rebuild` does not need it, since the physics world calls `ApplySettings` right after it. When the sweep is off I set the radius to 0 along with the threshold, so a body returned to `Discrete` does not keep an old radius. The world and interpolation transforms are set together in both functions, so that pair goes into a shared helper too.

Tests should pin down both halves. For a spinning body, the velocity of a fixed world point should be the same before and after the centre is moved, including with a rotated object, and the same should hold when a new collider shifts the automatic centre. A body without spin should keep its linear velocity exactly, and a first build should use the requested velocity unchanged. For the sweep, a centred box should keep its radius and threshold, the box lowered by 0.4 should get a radius of about 0.08 if margins do not add to its size, and the one lowered by 0.8 should have a threshold of 0.

@@ -5,6 +5,11 @@
  * from one to the other. Rebuild has to come first, since it creates the body, compound and
  * inertia that the other steps use. UpdateDamping belongs after ApplySettings, which voids the
  * cached damping.
+ *
+ * Two things that Bullet keeps belong to the compound's origin and so to the centre of mass: the
+ * linear velocity, which is the velocity of that point, and the sphere of the continuous sweep,
+ * which is centred on it. Whenever the centre moves within the object, the velocity is carried
+ * over to the new point and the sphere is fitted again.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -24,6 +29,12 @@
 // Speeds below which Bullet may let a body fall asleep after a while.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// Lower limit of the sizes the continuous sweep works with. It matters because a motion threshold
+// of 0 turns the sweep off.
+constexpr float kMinSweepSize = 0.01f;
+// Share of the room around the centre of mass that the swept sphere takes up.
+constexpr float kSweepFill = 0.8f;
 
 // Inertia of the parts about `centre`, per unit of total mass, as the diagonal of the
 // summed tensor in the body's axes.
@@ -49,6 +60,52 @@
   return glm::max(diag, Vec3(1e-4f));
 }
 
+// Puts the body where b.pose and b.com say, without the change counting as motion.
+void PlaceBody(BodyRecord& b) {
+  b.body->setWorldTransform(BodyBuilder::BodyFrame(b.pose, b.com));
+  // Bullet derives a kinematic body's velocity from this second transform; left at the old place,
+  // the new placement would count as motion.
+  b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+}
+
+// Keeps each point of the body moving as it did, after the centre of mass went from `oldCom` to
+// b.com. The angular velocity is the same for all points, so only the linear one changes.
+void CarryMotion(BodyRecord& b, Vec3 oldCom) {
+  // The centres are in the object's axes, Bullet's velocities in the world's.
+  const btVector3 shift = ToBt(b.pose.rotation * (b.com - oldCom));
+  // A spin of 2 about z and a shift of 1 along x add 2 along y: the new centre was circling the
+  // old one at that speed.
+  const btVector3 spin = b.body->getAngularVelocity();
+  b.body->setLinearVelocity(b.body->getLinearVelocity() + spin.cross(shift));
+}
+
+// Sets the continuous sweep for the body's detection mode, its box and its centre of mass.
+void FitSweep(BodyRecord& b) {
+  // Both at 0 mean no sweep.
+  float threshold = 0;
+  float radius = 0;
+  if (b.rb->collisionDetectionMode() != CollisionDetectionMode::Discrete && b.compound) {
+    // The compound's origin is the centre of mass, so these corners are relative to it.
+    btVector3 lo, hi;
+    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    // Bullet centres the sphere on the centre of mass, so the nearest face of the box limits it.
+    // The room is negative when the centre lies outside the box.
+    const float room = std::min({hi.x(), hi.y(), hi.z(), -lo.x(), -lo.y(), -lo.z()});
+    // A sphere around a centre outside the body would hit things that the body passes by, such as
+    // the floor it stands on, so there the sweep stays off. The slack allows for rounding when
+    // the centre lies on a face.
+    if (room > -kMinSweepSize) {
+      // Half sizes 1, 0.5 and 2 give a threshold of 0.5. With the centre in the middle the sphere
+      // gets 0.4; with the centre 0.1 above the bottom face it gets 0.08.
+      threshold = std::max(std::min({half.x(), half.y(), half.z()}), kMinSweepSize);
+      radius = std::max(room, kMinSweepSize) * kSweepFill;
+    }
+  }
+  b.body->setCcdMotionThreshold(threshold);
+  b.body->setCcdSweptSphereRadius(radius);
+}
+
 void FillCompound(BodyRecord& b) {
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
   for (size_t i = 0; i < b.parts.size(); ++i) {
@@ -102,9 +159,13 @@
   // and the unit inertia to 1, avoiding a division by zero.
   b.autoCom = volume > 0 ? weighted / volume : Vec3{0, 0, 0};
   b.unitInertia = volume > 0 ? UnitInertia(b, b.autoCom, volume) : Vec3{1, 1, 1};
+  // An existing body's linear velocity still belongs to the centre it had until now.
+  const bool existed = b.body != nullptr;
+  const Vec3 oldCom = b.com;
   b.com = rb.comSet_ ? rb.com_ : b.autoCom;
-  // Velocities are copied in just at creation, so rebuilding an existing body keeps its current
-  // motion. The shape is still null here and is set by FillCompound.
+  // The Rigidbody's velocities are copied in just at creation and are meant for the new centre as
+  // they stand; an existing body keeps its motion through CarryMotion below. The shape is still
+  // null here and is set by FillCompound.
   if (!b.body) {
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, nullptr);
     b.body = std::make_unique<btRigidBody>(info);
@@ -116,10 +177,9 @@
     b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
   }
   FillCompound(b);
-  b.body->setWorldTransform(BodyFrame(b.pose, b.com));
-  // Bullet derives a kinematic body's velocity from this second transform; left at the old place,
-  // the new placement would count as motion.
-  b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+  PlaceBody(b);
+  if (existed) CarryMotion(b, oldCom);
+  // The sweep is not fitted here: ApplySettings has to follow for the mass anyway and does it.
 }
 
 void BodyBuilder::ApplySettings(BodyRecord& b, Vec3 gravity) {
@@ -146,33 +206,24 @@
   body.setGravity(gravityOn ? ToBt(gravity) : btVector3(0, 0, 0));
   body.setAngularFactor(rb.freezeRotation() ? 0 : 1);
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
-  if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && b.compound) {
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    // Half sizes 1, 0.1 and 2 give a threshold of 0.1 and a sphere of 0.08, which fits inside the
-    // thinnest side. The 0.01 floor matters because a threshold of 0 turns the sweep off.
-    const float smallest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
-    body.setCcdMotionThreshold(smallest);
-    body.setCcdSweptSphereRadius(smallest * 0.8f);
-  } else {
-    body.setCcdMotionThreshold(0);
-  }
+  FitSweep(b);
   // Matches no real time step, so the next UpdateDamping computes the damping afresh.
   b.dampedDt = -1;
 }
 
 void BodyBuilder::MoveCenterOfMass(BodyRecord& b, Vec3 com) {
   // Expects b.pose to be the object's current pose. Children shift by -com and the body's frame by
-  // +com, so the shapes keep their place in the world.
-  const Pose object = b.pose;
+  // +com, so the shapes keep their place in the world. They keep their motion as well.
+  const Vec3 oldCom = b.com;
   b.com = com;
   // The false puts off the bounds update, which is done once after the loop.
   for (ColliderRecord* part : b.parts)
     b.compound->updateChildTransform(part->childIndex, ToBt(part->pose.position - com, part->pose.rotation), false);
   b.compound->recalculateLocalAabb();
-  b.body->setWorldTransform(BodyFrame(object, com));
-  b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+  PlaceBody(b);
+  CarryMotion(b, oldCom);
+  // Needs the new bounds: the faces now lie at other distances from the centre of mass.
+  FitSweep(b);
 }
 
 // Bullet damps as v *= (1 - d)^dt; the drag the game sets means v *= 1 / (1 + drag * dt).
